A last-modified bound of the contact filter that is set from text with a fraction of a second, such as "2024-03-05 14:30:00.750", can keep its milliseconds. The text read back shows whole seconds, so the stored value and its text disagree. Both bounds should hold whole seconds however they are set, with any fraction cut off, so that pickers, text and query work from the same moment.

The constructor of cViewFilter already sets a rule for the two last-modified bounds: they hold whole seconds, because the pickers and the SQL text carry no fractions. It enforces this by subtracting now.time().msec() from the current time. AssignDateTime, which the setters use for text, does not follow the rule. It takes whatever DateText::Read returns and copies it into the stored QDateTime. DateText::Read accepts ISO text, and ISO times may have a fraction, so a moment with milliseconds can probably arrive this way.

The effect is a stored value that its own text cannot express. Suppose DateText::Read turns "2024-03-05 14:30:00.750" into 14:30:00.750 on that day. Today m_dtLastModifiedFrom keeps the 750 milliseconds, while the text is written with "H:mm:ss" and shows 14:30:00. Assigning that text to the other bound gives 14:30:00.000, so two bounds that read the same compare as different, with the first one later than the second. DtLastModifiedFromValue hands the stored moment to the date and time pickers, so they receive the hidden fraction too.

I want the rule in one place, so I put the cut into a small helper, WholeSeconds, and use it both in the constructor and in AssignDateTime. Cutting the fraction at each point of use would leave the stored value wrong and would have to be repeated for every reader. Writing milliseconds into the text instead would change what the user sees and contradict the constructor's rule. Changing DateText::Read is not right either, because other code may want the precision that it returns. The constructor gives the same result as before, since the helper does the same subtraction.

I cut rather than round, because "H:mm:ss" also drops the fraction: 14:30:00.750 becomes 14:30:00, the second that the text already shows, whereas rounding would give 14:30:01 and change the displayed text. I keep addMSecs rather than rebuild the time of day, because it shifts the instant itself and does not have to resolve again a local time that occurs twice when daylight saving ends. A moment with no fraction is returned as it is, so "2020-01-02 03:04:05" is stored exactly as today. Text that DateText::Read rejects still leaves the bound untouched, because the assignment stays inside the same condition.

A test should set each bound from ISO text with a fraction and check that the value's time().msec() is 0 and that the second is the typed one, not the next. It should also assign DtLastModifiedFrom() to the other bound and check that the two stored values are equal. It still has to be checked that DateText::Read accepts the fractional text used there; if it refuses it, the bound simply keeps its earlier value. Finally, a whole-second text and a rejected text are worth pinning down, as their results must not change.

@@ -30,12 +30,25 @@
     return locale.toString(moment.date(), format) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("H:mm:ss"));
 }
 
+// The moment without its fraction of a second. The pickers and the SQL text carry no fractions,
+// so a bound that kept one would differ from the text it is read back as.
+QDateTime WholeSeconds(const QDateTime &moment)
+{
+    const int fraction = moment.time().msec();
+    if (fraction == 0)
+        return moment;
+    // Cut, not rounded: 14:30:00.750 becomes 14:30:00, the second that DateTimeText writes.
+    // addMSecs shifts the instant itself, so a time in the hour that repeats when daylight saving
+    // ends is not resolved anew.
+    return moment.addMSecs(-fraction);
+}
+
 void AssignDateTime(QDateTime &stored, const QString &text)
 {
     // Text that DateText::Read rejects leaves the stored moment untouched, so a half-typed value
-    // never clears a bound.
+    // never clears a bound. ISO text may hold a fraction of a second, which is not stored.
     if (const std::optional<QDateTime> moment = DateText::Read(text))
-        stored = *moment;
+        stored = WholeSeconds(*moment);
 }
 
 template <typename T>
@@ -57,9 +70,8 @@
 
 cViewFilter::cViewFilter()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Whole seconds: the pickers and the SQL text carry no fractions.
-    m_dtLastModifiedFrom = now.addMSecs(-now.time().msec());
+    // Whole seconds from the start, as for a bound that is set from text.
+    m_dtLastModifiedFrom = WholeSeconds(QDateTime::currentDateTime());
     // Both bounds start at the same moment.
     m_dtLastModifiedTo = m_dtLastModifiedFrom;
 }
